The ratio dialog of a palette tool button opens only on a right mouse press, so someone working from the keyboard cannot change a tool's ratios. Let the context menu key open the focused tool button's dialog too, and keep a right click opening it just once.

The event filter installed on each tool button acts on one kind of event: a `MouseButtonPress` whose button is `Qt::RightButton`. For that it finds the matching entry in `kButtons` and calls `RightClick`. A `QToolButton` takes focus by Tab by default, so a keyboard user can reach a wave button and click it with Space. The context menu key, however, arrives as a `QEvent::ContextMenu`, which fails the condition, so no dialog opens.

I widen the condition in the filter and don't add a shortcut or a second handler. The filter already knows which button is being watched and already leads to `RightClick`, so the key gets the same dialog as the mouse. It also leaves `fromMainForm` at its default of false, which is right for a key pressed on the palette itself. The only other things to change are the include for `QContextMenuEvent` and the comment beside `installEventFilter`, which mentions right presses only.

The edge case that matters is that Qt also sends a `ContextMenu` event for a right mouse click, with the reason `Mouse`. Accepting every `ContextMenu` event could therefore open the dialog a second time after one click. I accept only the reason `Keyboard`. With W3 focused, a `Keyboard` context menu event does not reach `RightClick` today. Under the new condition `menuKey` is true and `RightClick(B::W3)` runs. A right press on W3 gives `rightPress` true and opens the dialog as before, while a `Mouse` context menu event leaves both values false and falls through as it does now.

A test can install a modal runner, send W3 a `QContextMenuEvent` with the reason `Keyboard` and expect one wave 3 dialog. It should then send the same event with the reason `Mouse` and expect none, and finally a right press and expect exactly one. The key on the palette's background stays outside this change, because the filter compares the watched object with the tool buttons.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -66,8 +67,8 @@
     b->setObjectName(info.Name);
     b->setText(QString::fromUtf8(info.Caption));
     b->setCheckable(true);
-    // The filter sees right presses before the button does; clicked comes from the left button
-    // only.
+    // The filter sees right presses and the context menu key before the button does; neither of
+    // them makes the button emit clicked.
     b->installEventFilter(this);
     const B which = info.Button;
     connect(b, &QToolButton::clicked, this, [this, which] { ToolClick(which); });
@@ -337,8 +338,15 @@
 }
 
 bool TfrmFibPrice::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+  const bool rightPress = event->type() == QEvent::MouseButtonPress &&
+                          static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+  // The context menu key on the focused button does the same as a right press. A right click
+  // sends a ContextMenu event too, with the reason Mouse; taking that one as well could open the
+  // dialog twice.
+  const bool menuKey =
+      event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+  if (rightPress || menuKey)
     for (const TButtonInfo& info : kButtons)
       if (watched == buttons_[size_t(info.Button)]) {
         RightClick(info.Button);
